When a family name has two or more characters, its own syllables can sound like a listed word. NameScreen then reports that homophone against every given name, although no given name can avoid it. Names that have nothing wrong with them get a note and a warned verdict, and a user who skips unsuitable names may be left with none.

A homophone should count only when it includes at least one given-name syllable. noteOn, findingsOn, warningsOn and verdictOn should agree on this for names of any length. Homophones that reach into the given name, unfit characters and the flat-tone result must stay as they are.

NameScreen answers one question: what speaks against a given name under a fixed family name. The homophone check, however, runs over the syllables of the full name, family part first. In warningsOn the callback passed to matchCodes turns each hit into text without looking at where the hit lies. In verdictOn the callback does not even name its HomophoneHit parameter; it sets v.warned to true on the first hit and stops.

With a one-character family name this does no harm. A homophone run has two or three syllables, so any run that starts at the family syllable also takes in a given-name syllable. With two family characters, the run with start 0 and length 2 is the family name and nothing else. If that run matches a word, the match is the same for every given name, so the warning carries no information about the candidate.

The effect on callers is large when it happens. noteOn returns joined warnings whenever verdictOn says warned, and suits is simply an empty note, so no candidate would suit such a family name. The rating code also reads verdictOn and warningsOn, so it is told of a fault that belongs to no particular given name.

The hit already carries what I need. HomophoneHit has start and length, so start + length is the index just past the run. The run includes a given-name syllable exactly when that sum is greater than the number of family characters. I put this comparison in one small function, coversGivenName, because three places need the same rule and they must not drift apart.

Take a two-character family name whose syllable codes are 7 and 9, a given name of one character with code 4, and a table holding a word with codes 7 and 9 and no marked tones. Today the match gives a hit with start 0 and length 2, verdictOn returns warned as true, and warningsOn lists the word. With the new rule 0 + 2 is not greater than 2, so the hit is ignored, and if the character is not unfit the note is empty. If the table instead holds a word with codes 9 and 4, the hit has start 1 and length 2; 3 is greater than 2, and the warning stays.

The verdict needs some care, because today it returns false from the callback to stop at the first hit. If I kept that and merely declined to set the flag, a family-only hit would end the match and hide a later run that does reach the given name. So the callback sets v.warned from coversGivenName and returns its negation: the match goes on past a family-only hit and stops at the first one that counts. familyCount has to be defined before the match for this, and the flatness call below it goes on using the same value.

Names that codesOf cannot handle are read from their texts through nameWarnings. That function returns finished strings, so the position of a hit is lost by the time this class receives them. Fixing only the coded route would leave findingsOn reporting the family's homophone while warningsOn does not, and the list and the detailed findings would contradict each other. The text route therefore has to follow the same rule.

I do not want to change nameWarnings itself. It describes a full name, and the report probably relies on it to say what the full name sounds like, which is a legitimate question there. Rebuilding the whole warning list here would mean duplicating its handling of unfit characters. Instead, givenNameWarnings calls nameWarnings, runs the public match over syllablesOf(sounds) to recover the positions, takes each homophone text out of the returned list, and puts back those whose run reaches the given name. What is left, which should be the unfit-character warnings, follows in its existing order. For a family name of fewer than two characters it returns the nameWarnings result untouched.

The same word can match twice, once within the family name and again further on. It must then still be reported, because the later run does involve the given name. Erasing only the texts of family-only hits would lose it, while keeping it at its old position could order the list differently from the coded route. Collecting the qualifying hits in match order, each text once, gives both routes the same order. The duplicate check that warningsOn does inline becomes addOnce, so both routes share it.

Longer family names follow from the same comparison. With three family characters, the runs at start 0 with length 2 or 3 and at start 1 with length 2 end at 2, 3 and 3, none of which is greater than 3, so all are ignored. A run at start 2 with length 2 ends at 4 and counts. An empty given name can have no homophone under this rule, so noteOn("") no longer repeats a homophone of the family name. That is right for a screen of given names, though a caller might notice the difference.

Some results do not move. Unfit flags are still read before the match in verdictOn, and the unfit loop in warningsOn is untouched. The flat-tone note still comes from flatToneNote and the flat verdict from flatnessOf, both over the whole name, because neither depends on the homophones. The extra match in the text route costs something only for family names of two or more characters.

A test should use a store whose homophone table holds a word made of the two syllables of a family name. It should pin that a harmless given name yields an empty note, no warnings and a verdict that is not warned. A second word spanning the last family syllable and the first given one should still be reported alone, which also proves that the verdict does not stop early. The same cases should run with a given name of five characters to take the text route, with warningsOn compared against findingsOn for names of both kinds.

@@ -3,8 +3,10 @@
  * and keeps their homophone codes, tones and finals. codesOf fills fixed arrays from per-code
  * facts when the family name has at most two characters and the given name is up to four two-byte
  * characters. verdictOn and warningsOn then run the unfit check and the homophone match on those
- * codes. Any other name goes the text way through soundsOf, nameWarnings and flatToneNote. noteOn
- * builds texts only after verdictOn reports a warning.
+ * codes. Any other name goes the text way through soundsOf, givenNameWarnings and flatToneNote.
+ * Both ways leave out a homophone that lies wholly within the family name: every given name would
+ * have it, so it says nothing against one of them. noteOn builds texts only after verdictOn reports
+ * a warning.
  */
 #include "sound/name_screen.h"
 
@@ -23,6 +25,39 @@
     if (pos + 1 >= text.size() || static_cast<unsigned char>(text[pos]) <= 122) return 0;
     return static_cast<uint16_t>(static_cast<unsigned char>(text[pos]) << 8 |
                                  static_cast<unsigned char>(text[pos + 1]));
+}
+
+// Whether the hit covers at least one given-name syllable. A run that ends within the first
+// familyCount syllables is the family name's own sound, whatever the given name is.
+bool coversGivenName(const HomophoneHit& hit, size_t familyCount) {
+    return hit.start + hit.length > familyCount;
+}
+
+// Adds the text unless it is there already: the same word can hit at several runs, but it is listed
+// once, in order of first hit.
+void addOnce(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// What nameWarnings finds, without the homophones that lie wholly within the family name.
+std::vector<std::string> givenNameWarnings(const NameSoundData& data,
+                                           const std::vector<CharacterSound>& sounds,
+                                           size_t familyCount) {
+    std::vector<std::string> others = nameWarnings(data, sounds, familyCount);
+    // A run has at least two syllables, so a shorter family name cannot hold one.
+    if (familyCount < 2) return others;
+    std::vector<std::string> warnings;
+    for (const HomophoneHit& hit : data.homophones().match(syllablesOf(sounds))) {
+        std::string text = homophoneWarning(*hit.entry);
+        // Each homophone is taken out of the list and kept only for a run that counts, so a word
+        // that hits in the family name and again later stands where the later run puts it, as in
+        // the match on codes.
+        std::erase(others, text);
+        if (coversGivenName(hit, familyCount)) addOnce(warnings, std::move(text));
+    }
+    // The remaining warnings follow the homophones.
+    warnings.insert(warnings.end(), others.begin(), others.end());
+    return warnings;
 }
 
 }  // namespace
@@ -71,24 +106,26 @@
 }
 
 std::string NameScreen::noteOn(std::string_view givenName) {
-    // Only warnings make the note; a name that merely reads flat gets "".
+    // Only warnings make the note; a name that merely reads flat gets "", and so does a name with
+    // nothing against it but a homophone within the family name.
     if (!verdictOn(givenName).warned) return {};
     return joinWarnings(warningsOn(givenName));
 }
 
 SoundFindings NameScreen::findingsOn(std::string_view givenName) {
     const std::vector<CharacterSound> sounds = soundsOf(givenName);
-    return {nameWarnings(data_, sounds, family_.size()), flatToneNote(sounds, family_.size())};
+    return {givenNameWarnings(data_, sounds, family_.size()),
+            flatToneNote(sounds, family_.size())};
 }
 
 std::vector<std::string> NameScreen::warningsOn(std::string_view givenName) {
     NameCodes c;
-    if (!codesOf(givenName, c)) return nameWarnings(data_, soundsOf(givenName), family_.size());
+    if (!codesOf(givenName, c))
+        return givenNameWarnings(data_, soundsOf(givenName), family_.size());
     std::vector<std::string> out;
     data_.homophones().matchCodes(c.syllables, c.tones, c.count, [&](const HomophoneHit& hit) {
-        std::string text = homophoneWarning(*hit.entry);
-        // The same word can hit at several runs, but it is listed once, in order of first hit.
-        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+        // The same rule as in givenNameWarnings, so that both ways list the same words.
+        if (coversGivenName(hit, family_.size())) addOnce(out, homophoneWarning(*hit.entry));
         return true;
     });
     for (size_t i = family_.size(); i < c.count; ++i) {
@@ -138,14 +175,16 @@
     SoundVerdict v;
     // The unfit flags are read first; the homophone match runs only when none of them is set.
     for (size_t i = family_.size(); i < c.count; ++i) v.warned = v.warned || c.unfit[i];
+    const size_t familyCount = family_.size();
     if (!v.warned)
-        data_.homophones().matchCodes(c.syllables, c.tones, c.count, [&](const HomophoneHit&) {
-            v.warned = true;
-            // Returning false stops the match at the first hit, because the verdict needs only
-            // one.
-            return false;
+        data_.homophones().matchCodes(c.syllables, c.tones, c.count, [&](const HomophoneHit& hit) {
+            // A homophone within the family name does not count, and the match goes on after it,
+            // because a later run may still reach the given name.
+            v.warned = coversGivenName(hit, familyCount);
+            // Returning false stops the match at the first hit that counts, because the verdict
+            // needs only one.
+            return !v.warned;
         });
-    const size_t familyCount = family_.size();
     const Flatness flat = flatnessOf(
         c.count, familyCount, [&](size_t i) { return c.tones[i]; },
         [&](size_t i) { return c.finals[i] == c.finals[familyCount - 1]; });
